The benchmark that opens the 26 x 26 game reports how many progress steps and event loop passes one opening has on average. Those averages cannot show how the steps and passes are spread. An opening that serves the window often and then freezes it for most of a second can report the same numbers as one that stays responsive throughout. Please have this benchmark also report, for the event loop and for the progress bar, the longest time without any activity during an opening, and how many clearly noticeable waits an opening has on average. The existing counters should keep their meaning.

The description at the top of the source says that the progress bar and the event loop are served throughout the opening of the package. BM_OpenGame26x26 backs this with two tallies: steps grows when the progress bar takes a positive value while visible, and eventsServed grows each time a zero-interval timer fires. Both are published with kAvgIterations, so the reader gets a mean per opening. A mean count says how often the window was served, but the word "throughout" is a claim about spacing, and nothing in these lines measures spacing.

An example shows the gap. Suppose an opening takes 1000 ms and the timer fires 200 times. If the firings come every 5 ms, the window feels alive. If all 200 come in the first 100 ms and the remaining 900 ms pass without one, the window is frozen for almost a second. Under the present lines both openings give events_served = 200. With the waits measured, the first gives a longest wait of about 5 ms and no long wait, while the second gives 900 ms and one long wait.

The signals needed are already there. The two lambdas run at the moments that matter, so each only has to note the time since its previous run. I put that into a small class, Waits, because the event loop and the progress bar need the same arithmetic on separate state. Its Mark method closes the current wait, compares it with the longest so far and starts the next one. Two loose sets of variables captured by the lambdas would do the same, but the comparison would then be written twice.

The ends of an opening need care. If I timed only from one firing to the next, the wait before the first firing and the wait after the last would be lost, and the 900 ms in the example are exactly such a tail. So each iteration calls Begin on both objects before opened.Open() and Mark on both after it. Begin restarts the clock without recording anything, which also keeps the time the benchmark library spends between two iterations out of the result. The closing Mark is not a sign of life, so it goes through Waits only and leaves steps and eventsServed alone.

For the progress bar I keep the condition that steps uses: a positive value on a visible bar. A reset to zero or a change while the bar is hidden does not count as a step today, so it should not end a wait either. The consequence is that any work after the last visible step belongs to the bar's final wait. I think that is right, since the player sees no movement in that time, but the bar's figure may for that reason be larger than the event loop's, and the two should not be expected to agree.

The longest wait is published as a plain number and not with kAvgIterations. Dividing a maximum by the number of iterations would make it shrink as the library runs more of them, which would be meaningless. It is therefore the worst wait over all the openings of the run. The count of long waits is a sum, so it is averaged per opening like the two existing counters.

I want that count beside the maximum because a maximum alone is fragile. One scheduling hiccup on a busy machine can raise it, and then a single bad opening looks like a regular freeze. With the count, a maximum of 300 ms with a long-wait average near zero reads as an outlier, while the same maximum with an average of 1 or more points to a stall that comes back with each opening. I set the limit at 100 ms, a common rule of thumb for a delay that a user notices. The comparison is strict, so a wait of exactly 100 ms does not count and anything longer does.

For the clock I use QElapsedTimer and read it in nanoseconds. Waits between firings can be well under a millisecond, and whole milliseconds would round those to zero. LongestMs() converts the result to a fractional number for the counter. The extra work per firing is one clock reading, two comparisons and a restart, which should be negligible beside decoding and building tiles, so I expect no visible effect on the benchmark's own time.

I considered making the benchmark fail when a wait is too long. I decided against it, because the figure depends on the machine and its load, and the existing counters are also reported without a verdict. A reader comparing two runs can judge the numbers.

If a test were written for this, it should pin down Waits itself: a Begin followed by a pause and a single Mark reports that pause, a pause before a second Begin is not recorded, and the long-wait count grows only for waits above the limit. In the benchmark's output, progress_steps and events_served should still be there with their old meaning. The comment at the top should also mention the new measurement, since it lists what the program reports about an opening.

@@ -1,6 +1,7 @@
 // The main window with a 26 x 26 game: opening a real package through OpenGame (reading,
 // decoding and building 676 tiles, laying them out and shuffling, with the progress bar and
-// the event loop served throughout, up to the first idle pass after it), set against its floor,
+// the event loop served throughout, up to the first idle pass after it, and how long each of
+// the two stood still at worst), set against its floor,
 // decoding the same tiles with bare libjpeg, and laying the board out again after a resize;
 // and the resident memory that the open game adds to the window.
 #include "app/program_data.h"
@@ -18,11 +19,13 @@
 #include "widget_bench_main.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,31 @@
 namespace {
 
 constexpr int kGrid = 26;
+
+// A wait longer than this is one the player notices.
+constexpr qint64 kLongWaitNs = qint64(100) * 1000 * 1000;
+
+// The waits between the signs of life of something that should keep moving: the longest one and
+// how many were long. Begin starts the clock without recording a wait; Mark ends a wait and
+// starts the next one.
+class Waits {
+public:
+    void Begin() { sinceSign_.start(); }
+    void Mark() {
+        const qint64 waited = sinceSign_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, waited);
+        if (waited > kLongWaitNs)
+            ++longWaits_;
+        sinceSign_.start();
+    }
+    double LongestMs() const { return double(longestNs_) / 1e6; }
+    int LongWaits() const { return longWaits_; }
+
+private:
+    QElapsedTimer sinceSign_;
+    qint64 longestNs_ = 0;
+    int longWaits_ = 0;
+};
 
 // A shown main window on a 1280 x 1024 screen and a 26 x 26 package of 40 x 30 tiles (a board
 // of 1040 x 780) cut from a sample photograph.
@@ -97,23 +125,43 @@
     auto* progress = opened.window->findChild<QProgressBar*>(QStringLiteral("G_Progress"));
     int steps = 0;
     int eventsServed = 0;
+    Waits stepWaits;
+    Waits eventWaits;
     const auto counting = QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-        if (value > 0 && progress->isVisible())
+        if (value > 0 && progress->isVisible()) {
             ++steps;
+            stepWaits.Mark();
+        }
     });
     // A zero-interval timer fires whenever the event loop runs: it counts how often building
-    // let the window serve its events.
+    // let the window serve its events, and the waits between its firings tell how evenly.
     QTimer served;
-    QObject::connect(&served, &QTimer::timeout, [&] { ++eventsServed; });
+    QObject::connect(&served, &QTimer::timeout, [&] {
+        ++eventsServed;
+        eventWaits.Mark();
+    });
     served.start(0);
-    for (auto _ : state)
+    for (auto _ : state) {
+        stepWaits.Begin();
+        eventWaits.Begin();
         opened.Open();
+        // The wait from the last sign to the end of the opening counts too.
+        stepWaits.Mark();
+        eventWaits.Mark();
+    }
     served.stop();
     QObject::disconnect(counting);
     state.counters["progress_steps"] =
         benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["events_served"] =
         benchmark::Counter(eventsServed, benchmark::Counter::kAvgIterations);
+    // The longest waits are the worst of all openings, the long ones are counted per opening.
+    state.counters["progress_longest_wait_ms"] = stepWaits.LongestMs();
+    state.counters["progress_long_waits"] =
+        benchmark::Counter(stepWaits.LongWaits(), benchmark::Counter::kAvgIterations);
+    state.counters["events_longest_wait_ms"] = eventWaits.LongestMs();
+    state.counters["events_long_waits"] =
+        benchmark::Counter(eventWaits.LongWaits(), benchmark::Counter::kAvgIterations);
 }
 
 // Its floor: the same tiles decoded from memory by one libjpeg decompressor.
